In the desktop column settings dialog of a record table, a row does not show clearly what is in effect. The caption of a hidden column looks like any other. A width that is only the grid's current one looks like a width set for the column. The dash for a setting that the column doesn't have looks like ordinary text.

Please set these three off visually from the rest. Caption and width should follow the user's changes at once, without a refresh. The settings themselves, the displayed values and the texts should stay as they are.

AddColumnEntry builds a row from the column's FieldCaption and puts the settings' controls beside it. The caption is set once as plain item text, and the toggled handler of the visible check box only calls FDialog.SetVisible. The only trace of a hidden column is therefore an empty check box. In a table with many columns, I have to read down the check boxes to learn which captions belong to columns that the table currently shows.

The width cell hides more. When ColumnWidth is 0 or less, the code falls back to Width, which is the width the column happens to have in the grid, and passes that number to WidthBox. That is a sensible value to display, but nothing tells the user that it is borrowed. ColumnWidth starts at -1 and Width at 100, so a column with those values and a column whose ColumnWidth is 100 both display 100, although only the second one has a width of its own. The third case is NoSetting, which returns a label with a dash in the normal text colour.

All three cases mean that the text is not a setting in effect, so I want one look for them. I choose the palette's placeholder colour together with an italic font. Placeholder text is the usual Qt convention for a value that is displayed but not entered, and taking the colour from the palette lets it follow a light or dark scheme. A fixed grey could become unreadable in one of them.

The italic font is there for a reason beyond taste. In a selected tree row, the standard delegate draws the text in the highlight colour, so the item's own foreground colour has no effect there. A user who clears the check box of the selected row would see no change in the caption if colour were the only mark. An italic caption stays recognisable when it is selected.

I considered disabling the controls or adding a word such as "hidden" to the caption. Disabling is wrong, because a borrowed width must stay editable and a hidden column can still be configured. Extra words would change the displayed texts and need translation, and a suffix could be mistaken for part of the column's name. Styling leaves both the values and the texts alone.

Two small helpers in the anonymous namespace are enough, one for a cell's control and one for the caption, because an item carries its look in data roles and a widget carries it in its font and palette. Both must be able to restore the normal look. For a widget, I assign a default QFont and a default QPalette, so it inherits from its surroundings again. For an item, I clear the font and foreground roles. The control helper sets both Text and WindowText, since a spin box's editor draws with the first and a label with the second.

The caption gets its look when the row is created and again in the toggled handler. A column with ColumnVisible false starts with a muted caption. Ticking its box calls FDialog.SetVisible with true and restores the caption, and clearing the box mutes it again. The handler captures the item, which sits in the same row as the check box. When the list is rebuilt, the old row's items and controls are probably discarded together, so the old check box should get no further clicks that could reach a deleted item.

For the width, I keep the existing condition but store its result, because it now decides both the value and the look. With ColumnWidth -1 and Width 100, the box still displays 100, but muted. Stepping it to 110 emits valueChanged, which restores the normal look, and the callback given to WidthBox passes 110 to FDialog.SetWidth. SetWidth enforces a minimum of 10, so the column then has a positive width of its own and a refreshed row is plain as well. I connect the extra handler to the box itself and do it after WidthBox returns, so the initial value cannot trigger it. A column whose ColumnWidth is already positive gets no extra handler.

One case deserves a thought: a user who steps from 100 to 110 and back to 100 ends with a plain 100. That is correct, because the column now has its own width of 100 and no longer borrows it. An application style sheet that sets colours for these controls could override the palette. Whether the program has one still has to be checked, but the italic font would probably remain visible even then.

A test should load a table with a hidden column and check that its caption font is italic, then toggle the check box and check that the font is normal and ColumnVisible is true. For the width, it should compare a column with ColumnWidth -1 with one that has 100: both boxes display the grid's or own value, only the first is italic, and changing its value makes it normal. Merely opening the dialog must leave ColumnWidth at -1.

@@ -2,7 +2,8 @@
  * Shows one row per table column in the shared column list and writes each change through FDialog
  * as it is made. LoadTable sets the table first and then fills the list, because the rows are read
  * from FDialog. The cells are bound to column indexes, so they hold only for the order in which
- * they were filled.
+ * they were filled. Muted text marks what is not in effect: the caption of a hidden column, a width
+ * that the column only has from the grid, and the dash of a setting that the column doesn't have.
  */
 #include "DesktopTable.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -43,11 +47,53 @@
 
 constexpr int SettingWidths[scCount] = {160, 64, 64, 64, 96, 96};
 
+// The look of muted text: italic in the placeholder colour. The italics are needed besides the
+// colour, because a selected row draws its caption in the highlight colour.
+QFont MutedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QColor MutedColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::PlaceholderText);
+}
+
+// Mutes the text of a cell's control, or lets it inherit its font and colours again.
+void MuteControl(QWidget *control, bool muted)
+{
+    QPalette palette;
+    if (muted) {
+        // A spin box draws its text with Text, a label with WindowText.
+        const QColor color = MutedColor(control);
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::WindowText, color);
+    }
+    control->setPalette(palette);
+    control->setFont(muted ? MutedFont() : QFont());
+}
+
+// Mutes the caption of a row, or gives it the look of the list again.
+void MuteCaption(QTreeWidgetItem *item, bool muted)
+{
+    if (muted) {
+        item->setFont(scCaption, MutedFont());
+        item->setForeground(scCaption, MutedColor(item->treeWidget()));
+    } else {
+        item->setData(scCaption, Qt::FontRole, QVariant());
+        item->setData(scCaption, Qt::ForegroundRole, QVariant());
+    }
+}
+
 // Fills the cell of a setting that the column doesn't have. Each call makes a new label, since a
 // widget can sit in only one cell.
 QLabel *NoSetting()
 {
-    return new QLabel(u" -"_s);
+    auto *label = new QLabel(u" -"_s);
+    MuteControl(label, true);
+    return label;
 }
 
 } // namespace
@@ -87,8 +133,11 @@
 
     auto *visible = new QCheckBox;
     visible->setChecked(column->ColumnVisible());
-    connect(visible, &QCheckBox::toggled, this,
-            [this, index](bool value) { FDialog.SetVisible(index, value); });
+    MuteCaption(item, !column->ColumnVisible());
+    connect(visible, &QCheckBox::toggled, this, [this, index, item](bool value) {
+        FDialog.SetVisible(index, value);
+        MuteCaption(item, !value);
+    });
     SetEntryControl(item, scVisible, visible, index, true);
 
     // A column offers either a sum or grouping, never both: number columns get the sum box, the
@@ -109,11 +158,17 @@
         SetEntryControl(item, scSum, NoSetting(), index, true);
     }
 
-    // A column without a width of its own shows the width it has in the grid.
-    const double shown = column->ColumnWidth() > 0 ? column->ColumnWidth() : column->Width();
-    SetEntryControl(item, scWidth,
-                    WidthBox(shown, [this, index](int value) { FDialog.SetWidth(index, value); }),
-                    index, false);
+    // A column without a width of its own shows the width it has in the grid, muted until the user
+    // changes it: the change gives the column its own width.
+    const bool ownWidth = column->ColumnWidth() > 0;
+    const double shown = ownWidth ? column->ColumnWidth() : column->Width();
+    QSpinBox *width =
+        WidthBox(shown, [this, index](int value) { FDialog.SetWidth(index, value); });
+    if (!ownWidth) {
+        MuteControl(width, true);
+        connect(width, &QSpinBox::valueChanged, width, [width] { MuteControl(width, false); });
+    }
+    SetEntryControl(item, scWidth, width, index, false);
 
     auto *sort = new QComboBox;
     sort->addItems(TTableColumnsDialog::SortTexts());
